Some painting checks of the image combo box view can pass although the thing they describe is never painted. Any black pixel on the surface counts as the description, the disabled check accepts an editor that draws nothing, and comparing two paintings succeeds when both are blank. These tests should fail in such cases. In place, painting should also be covered for both image alignments and for an editor without descriptions, with the image found exactly where the layout puts it. The existing expectations must stay, and the control itself must not change behaviour.

The description check in the standalone test takes the bounds of all black pixels on the surface and asks for a width above 0. That proves only that something black is there. An editor of this family carries buttons, and the button view info has a default text colour of `clBtnText`, which is normally black. A drop-down arrow therefore probably satisfies the check on its own. Because it stands to the right of the text, it would satisfy the `text.Left >= view.TextRect.Left` check as well.

The test for an image index outside the list has the same problem. Its message says that the text is still there, but the expectation only asks for some black ink anywhere. If the view skipped the description whenever it found no valid image, a black arrow would probably still keep the test green, and that is exactly the mistake the test is meant to catch.

The other two weak spots are about blank output. The disabled check expects no lime on the surface, and a surface on which nothing was painted has no lime either. The painting-twice test compares the pixels of two surfaces, and two untouched surfaces are equal. Both checks are right as far as they go, but neither shows that the editor painted anything.

I want one question answered in the same way in all of these places: is the description visible in the rectangle the layout gave it? I put that into `ShowsText` on the fixture, because the fixture already owns the view info with `TextRect` and `ClientRect`. It looks at the part of the text rectangle that lies in the client area and returns true as soon as one pixel differs from the pixel in that part's top-left corner.

The obvious alternative is to look for black inside `TextRect`. I decide against it for two reasons. Font smoothing can leave few or no pure black pixels in small text, and disabled text is normally not black at all. Comparing with a pixel of the same area needs no knowledge of the text colour or the background, so one helper serves the window-coloured, the yellow and the disabled editor. If the corner pixel happens to be ink, the background pixels differ from it and the answer is still correct.

The intersection with the client area matters for safety and for meaning. Buttons lie outside the client rectangle, so an arrow cannot count as text. A text rectangle may also start slightly outside the client area, and reading a pixel off the surface would make the helper itself unreliable. When the intersection is empty, the loops never run and the result is false, so no corner pixel is read for an area that does not exist.

Take `rtl::Variant(1)` in the standalone editor and suppose the view paints the image and a black arrow but forgets "Red". Under the present lines the black bounds are the arrow's, their width is above 0 and the test passes. Under the new lines the text area has one colour throughout, `ShowsText` returns false and the test fails with the message that the description is drawn. With "Red" painted, the glyphs differ from their background and both expectations hold.

Now take `rtl::Variant(2)` in the painting-twice test and suppose `Paint` leaves the surface untouched. At present both sides are the same white pixels and the comparison succeeds. With the new lines the lime bounds are empty while the laid-out image rectangle is 12 pixels wide, so the first painting is rejected before the comparison says anything. I check the width separately, because an empty `ImageRect` would otherwise equal the empty bounds of a missing image.

For the disabled editor I ask only that the description is painted. I deliberately do not state what the disabled image looks like: a solid square may be embossed, greyed or nearly vanish, depending on how the disabled look is drawn, and nothing here fixes that. Visible text is enough to rule out a blank surface, and together with the missing lime it gives the existing expectation its intended meaning.

The mirrored-alignment test compares rectangles only, and the test for an editor without descriptions checks rectangles and texts but paints nothing either. A view could calculate the mirrored rectangle and still draw the image on the left. I therefore add two in-place tests that paint. One goes through `iaLeft` and `iaRight` with "Green" and expects the lime square in `ImageRect`, no red anywhere and a visible description. The other turns descriptions off and expects the lone image to be painted in its rectangle. A `SCOPED_TRACE` names the alignment, so a failure in the loop tells which one broke.

The helper needs a check of its own, since one that always returned true would bring the old weakness back. The painting-twice test therefore also passes it a fresh `TCanvasSurface`, which starts out filled with white, and expects false. That surface is read with the rectangles of an editor that has just been laid out, so the negative answer comes from the pixels and not from an empty area.

The existing expectations stay, including the two on black ink, because they still pin the text colour to some degree. Only their messages change, so that they claim no more than they test, and the wording about the description moves to the expectation that really proves it. Apart from the tests, the only other need is `<algorithm>` for `std::max` and `std::min`. The control's own code is untouched, and I expect the stricter checks to hold for it, since they ask for just what the layout and the painting already promise.

@@ -11,6 +11,7 @@
 #include "ui/editors/dropdown/imagecombobox/uiImageComboBoxViewData.h"
 #include "ui/editors/dropdown/imagecombobox/uiImageComboBoxViewInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
         Info->Paint(on->Canvas);
         return on;
     }
+    // Whether the description of the last calculated value is visible on the surface: the pixels of the text's part of
+    // the client area are not all of one colour. Black anywhere on the surface would not do, as a button's arrow can
+    // be black too; the client area leaves the buttons out.
+    bool ShowsText(TCanvasSurface& on) {
+        const TuiImageComboBoxViewInfo& view = View();
+        const int32_t left = std::max(view.TextRect.Left, view.ClientRect.Left);
+        const int32_t top = std::max(view.TextRect.Top, view.ClientRect.Top);
+        const int32_t right = std::min(view.TextRect.Right, view.ClientRect.Right);
+        const int32_t bottom = std::min(view.TextRect.Bottom, view.ClientRect.Bottom);
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                if (on.Surface.Pixel(x, y) != on.Surface.Pixel(left, top)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST(uiImageComboBoxView, TheImageStandsTwoPixelsInAndTheTextAGapAfterIt) {
@@ -97,7 +116,8 @@
     EXPECT_EQ(view.TextRect.Left, view.ClientRect.Left + 2);
     const vcl::TRect text = InkBounds(on->Surface, vcl::clBlack);
     EXPECT_GE(text.Left, view.TextRect.Left);
-    EXPECT_GT(text.Width(), 0) << "the description is drawn";
+    EXPECT_GT(text.Width(), 0) << "something is drawn in black";
+    EXPECT_TRUE(standalone.ShowsText(*on)) << "the description is drawn";
 
     TImageComboView inplace(true);
     // The canvas of the first surface is reused here only for the layout; nothing is painted for
@@ -122,6 +142,28 @@
     EXPECT_LT(r.TextRect.Left, r.ClientRect.Left + 2) << "the text starts at the left";
 }
 
+TEST(uiImageComboBoxView, InPlaceEitherAlignmentPaintsTheImageAndTheTextInTheirRectangles) {
+    for (const TuiImageAlign align : {iaLeft, iaRight}) {
+        SCOPED_TRACE(align == iaRight ? "iaRight" : "iaLeft");
+        TImageComboView view(true);
+        view.Properties.SetImageAlign(align);
+        const std::unique_ptr<TCanvasSurface> on = view.Paint(rtl::Variant(2));
+        // The width is checked too, as an empty rectangle would equal the bounds of a missing image.
+        EXPECT_EQ(view.View().ImageRect.Width(), ImageSide);
+        EXPECT_EQ(InkBounds(on->Surface, vcl::clLime), view.View().ImageRect);
+        EXPECT_EQ(InkBounds(on->Surface, vcl::clRed), vcl::TRect{}) << "only the value's own image";
+        EXPECT_TRUE(view.ShowsText(*on)) << "the description is drawn beside the image";
+    }
+}
+
+TEST(uiImageComboBoxView, InPlaceWithoutDescriptionsTheImageIsPaintedInItsRectangle) {
+    TImageComboView view(true);
+    view.Properties.SetShowDescriptions(false);
+    const std::unique_ptr<TCanvasSurface> on = view.Paint(rtl::Variant(1));
+    EXPECT_EQ(view.View().ImageRect.Width(), ImageSide);
+    EXPECT_EQ(InkBounds(on->Surface, vcl::clRed), view.View().ImageRect);
+}
+
 TEST(uiImageComboBoxView, WithoutDescriptionsTheImageStandsAloneInTheMiddle) {
     TImageComboView view(true);
     view.Properties.SetShowDescriptions(false);
@@ -152,7 +194,8 @@
     // An empty TRect means the colour was not found anywhere on the surface.
     EXPECT_EQ(InkBounds(on->Surface, vcl::clRed), vcl::TRect{});
     EXPECT_EQ(InkBounds(on->Surface, vcl::clLime), vcl::TRect{});
-    EXPECT_GT(InkBounds(on->Surface, vcl::clBlack).Width(), 0) << "the text is still there";
+    EXPECT_GT(InkBounds(on->Surface, vcl::clBlack).Width(), 0) << "something is drawn in black";
+    EXPECT_TRUE(view.ShowsText(*on)) << "the text is still there";
 }
 
 TEST(uiImageComboBoxView, AnOpaqueEditorDrawsTheImageOverItsColourAndDisabledInTheDisabledLook) {
@@ -169,11 +212,22 @@
     view.Data->Enabled = false;
     const std::unique_ptr<TCanvasSurface> disabled = view.Paint(rtl::Variant(2));
     EXPECT_EQ(InkBounds(disabled->Surface, vcl::clLime), vcl::TRect{}) << "the disabled look is not the image";
+    // A surface left blank has no lime either, so the editor must be seen to paint its description.
+    EXPECT_TRUE(view.ShowsText(*disabled)) << "the disabled editor still draws its text";
 }
 
 TEST(uiImageComboBoxView, PaintingTwiceGivesTheSamePixels) {
     TImageComboView view;
-    EXPECT_EQ(view.Paint(rtl::Variant(2))->Surface.Pixels(), view.Paint(rtl::Variant(2))->Surface.Pixels());
+    const std::unique_ptr<TCanvasSurface> first = view.Paint(rtl::Variant(2));
+    // Two blank surfaces are equal as well, so the first painting must show the image and the text.
+    EXPECT_EQ(view.View().ImageRect.Width(), ImageSide);
+    EXPECT_EQ(InkBounds(first->Surface, vcl::clLime), view.View().ImageRect);
+    EXPECT_TRUE(view.ShowsText(*first));
+    TCanvasSurface blank(140, 22);
+    EXPECT_FALSE(view.ShowsText(blank)) << "a blank surface shows no text";
+
+    const std::unique_ptr<TCanvasSurface> second = view.Paint(rtl::Variant(2));
+    EXPECT_EQ(first->Surface.Pixels(), second->Surface.Pixels());
 }
 
 TEST(uiImageComboBoxView, AValueOfNoItemShowsTheDefaults) {
